CQ2DElementList::Update breaks when the list changes under it. An element that unlinks itself during its Update silently ends the update for everything behind it, and one that deletes itself makes the loop read freed memory. Adding or assigning to an element that is still in a list damages that list. Make all of this safe: the remaining elements still get their turn, and elements appended after such a self-removal wait for the next update. Emptying or destroying the list ends the update. Add moves a listed element to the tail, and assignment takes its target out of its list.

CQ2DElementList::Update walks the list with a plain for loop that reads e->m_next after e->Update(dt) has returned. The comment above the loop states the price: an Update must not delete or unlink its own element. That restriction is awkward for a retained-mode toolkit, because an element that has finished its job is the natural one to take itself off the screen. The list offers no safe moment for that during an update.

Take a list of A, B and C in which B calls Remove on itself. Remove sets B's m_next to null, so the loop condition fails as soon as B's Update returns, and C's Update is not called in that update. No error is raised; C just misses a turn. If B deletes itself instead, the destructor unlinks it correctly, but the loop then reads m_next from freed memory. Under the new lines C is updated in both cases.

The same weakness shows in two other places that write the links. Add overwrites m_next and m_list without asking whether the element is already linked. With A, B and C in the list, adding A again sets A's m_next to null and hangs A behind C, so B and C can no longer be reached from the head. Adding the tail C again is worse: C's m_next becomes C, and the next walk never ends. operator= clears both links without telling the list, which cuts the chain behind the target and leaves its predecessor pointing at an element that no longer knows its list.

The obvious small fix is to save e->m_next before calling Update. That cures self-removal but trades it for two new faults. If an element's Update deletes the element after it, the saved pointer dangles, while the present loop handles that case because it reads the link late. And if the last element appends a new one, the saved null would end the loop, whereas today the new element is reached in the same update. I want to keep both of those behaviours.

So the position of the walk has to live somewhere the list functions can correct it. I introduce a file-local class, ListPass, that holds the current element, the element to resume at and the pass that was running before it. Update creates one as a local variable and calls Advance until it returns null. Remove, Add and RemoveAll report their changes to the passes over their list. A cursor inside CQ2DElementList would do the same for a single walk, but it would change a class that other code derives from, and one cursor cannot serve nested updates. A stack of passes private to this file covers both.

When Remove is about to unlink the element being updated, ListPass::Unlinking clears m_current and stores that element's m_next in the pass's own m_next. Advance then continues from there and never touches the departed element. For A, B and C with B leaving, m_next becomes C and the next Advance returns C. If B goes on to remove C as well, the second branch moves m_next past C and the pass ends cleanly. While the current element stays linked, Advance still reads its link late, so an appended element is reached as before.

Continuing past a self-removal raises a termination question that the present loop avoids by accident. Suppose A and B each move themselves to the back by calling Remove and then Add. If the pass simply resumed and followed the chain, it would visit A, B, A, B and so on without end. Today the walk stops after A, because A's link is null once it sits at the tail. A fix that turns a skipped element into a hang would be a poor exchange.

The rule I choose is that once an element has left the list during its own Update, the next element appended becomes m_stop, and the pass ends before it. In the example A moves back and becomes the stop, B is updated and moves behind A, and Advance then meets the stop and returns null. Each of the two is updated once. A replacement appended by a departing element also waits for the next update, which is when it gets its first turn under the present lines too. If the stop element itself is removed, m_stop moves to the one after it, or becomes null, and then the next append sets it again.

RemoveAll needs separate treatment. It reports through ListPass::Emptied, which clears every element pointer in the pass and also its m_list. Forgetting the list matters because the list's destructor calls RemoveAll: another list may later be built at the same address, and an old pass must not react to its changes. Update reads nothing from the list after the loop, so it returns safely even when the list has been destroyed. One ordering does change: an element that calls RemoveAll during its Update and then adds itself followed by others currently sees those others updated in the same run, while now they wait for the next one.

For Add and operator= I use one small helper, LeaveList, which calls Remove on the list the element is in and clears both links. Add then appends as before, so adding A to the list A, B, C gives B, C, A, and an element from another list leaves that list intact. Assignment still ends with the target in no list, as it does today and in keeping with the copy constructor. The alternative of letting the target keep its place would change what an assigned element's links hold, so I prefer to take it out properly.

This relies on m_list being either null or a live list. The element's destructor already depends on that, since it calls m_list->Remove(this) whenever m_list is set, and RemoveAll clears m_list so that surviving elements do not point at a dead list. Callers follow the pattern of asking m_list first; the credits screen, for one, tests e.text->m_list before it removes the text. Callers that add an unlinked element get the same result as now, because LeaveList only writes the null links again.

Nested updates work because the passes form a stack and each report goes to all passes over the list concerned. If an element's Update runs another list, or the same one again, the outer pass is corrected along with the inner one. The passes are locals, so they leave the stack in reverse order, also when an exception unwinds them. The static pointer does assume that lists are used from one thread. That probably holds, since the rasteriser and the maths module state the same rule, but it still has to be checked for these lists.

Some limits remain, and the comments should be honest about them. The class that overrides Update must not touch its own members after deleting itself; the list cannot help there. An element that was updated earlier and is then moved to the tail by a different element gets a second turn in the same update, exactly as Remove followed by Add gives it now. Derived lists with their own walk, or with work after calling the base Update, probably exist and have to be checked separately before their elements rely on this.

Tests should count Update calls on small lists. The main cases are the middle element unlinking itself, the middle one deleting itself, an element deleting both itself and its successor, and two elements that each move to the back, where every count must be one. Beyond those I would pin an append from the tail still being updated at once, a replacement waiting one update, RemoveAll and list destruction from inside an Update, Add on the head and on the tail of the same list, Add from one list to another, and assignment to a middle element with its neighbours still linked afterwards.

@@ -1,5 +1,6 @@
 // 2-D elements and element lists: position, flag word, lifetime and the
-// saved background an element erases itself from.
+// saved background an element erases itself from. A list may change while it
+// is being updated; the passes below keep track of that.
 #include "qTwoD.h"
 
 // The dirty bits that Invalidate sets, one for each page that has to be redrawn. With page
@@ -9,6 +10,106 @@
 void q2DSetPageFlipping(int flag) {
   q2DDirtyMask = flag ? (Q2D_DIRTY_PAGE1 | Q2D_DIRTY_PAGE2) : Q2D_DIRTY_PAGE1;
 }
+
+// ---------------------------------------------------------------------------
+// List passes
+
+namespace {
+
+// One run of CQ2DElementList::Update over its list. An element's Update may unlink or delete any
+// element, its own included, and may empty or destroy the list. The position is therefore kept
+// here, where the list functions can correct it, and not in a local pointer of the loop.
+// The passes in progress form a stack, since an Update may update another list or the same one
+// again. Main thread only.
+class ListPass {
+ public:
+  explicit ListPass(const CQ2DElementList* list);
+  ~ListPass();
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // Moves on and returns the element to update now, or null at the end of the pass.
+  CQ2DElement* Advance();
+
+  // Reports from the list functions to every pass over that list. Unlinking is called while the
+  // link of the element is still valid, Appended once the element is in the list.
+  static void Unlinking(const CQ2DElementList* list, const CQ2DElement* element);
+  static void Appended(const CQ2DElementList* list, CQ2DElement* element);
+  static void Emptied(const CQ2DElementList* list);
+
+ private:
+  const CQ2DElementList* m_list;     // null once the list has been emptied
+  CQ2DElement* m_current = nullptr;  // being updated; null once it has left the list
+  CQ2DElement* m_next;               // where the pass resumes while m_current is null
+  CQ2DElement* m_stop = nullptr;     // the first element that waits for the next pass, or none
+  bool m_currentLeft = false;        // some element left the list during its own Update
+  ListPass* m_outer;                 // the pass that was running when this one began
+
+  static ListPass* s_innermost;
+};
+
+ListPass* ListPass::s_innermost = nullptr;
+
+ListPass::ListPass(const CQ2DElementList* list)
+    : m_list(list), m_next(list->m_head), m_outer(s_innermost) {
+  s_innermost = this;
+}
+
+// Passes are local variables, so they end in the reverse order of their start.
+ListPass::~ListPass() { s_innermost = m_outer; }
+
+CQ2DElement* ListPass::Advance() {
+  // The link of an element that is still in the list is read only now, so that an element its
+  // Update has appended is reached and one it has removed is not.
+  CQ2DElement* e = m_current ? m_current->m_next : m_next;
+  m_current = e != m_stop ? e : nullptr;
+  m_next = nullptr;
+  return m_current;
+}
+
+void ListPass::Unlinking(const CQ2DElementList* list, const CQ2DElement* element) {
+  for (ListPass* p = s_innermost; p; p = p->m_outer) {
+    if (p->m_list != list) continue;
+    if (p->m_current == element) {
+      p->m_current = nullptr;
+      p->m_next = element->m_next;
+      p->m_currentLeft = true;
+    } else if (p->m_next == element) {
+      p->m_next = element->m_next;
+    }
+    if (p->m_stop == element) p->m_stop = element->m_next;
+  }
+}
+
+// Once an element has left the list during its own Update, whatever is appended later waits for
+// the next pass. Otherwise two elements that each move themselves to the tail would keep the pass
+// running for ever.
+void ListPass::Appended(const CQ2DElementList* list, CQ2DElement* element) {
+  for (ListPass* p = s_innermost; p; p = p->m_outer) {
+    if (p->m_list == list && p->m_currentLeft && !p->m_stop) p->m_stop = element;
+  }
+}
+
+// Ends the passes over the list. They forget the list too, because it may be about to die and
+// another one may be built at its address.
+void ListPass::Emptied(const CQ2DElementList* list) {
+  for (ListPass* p = s_innermost; p; p = p->m_outer) {
+    if (p->m_list != list) continue;
+    p->m_list = nullptr;
+    p->m_current = nullptr;
+    p->m_next = nullptr;
+    p->m_stop = nullptr;
+  }
+}
+
+// Takes an element out of the list it is in, if any, and leaves its links clear.
+void LeaveList(CQ2DElement* element) {
+  if (element->m_list) element->m_list->Remove(element);
+  element->m_next = nullptr;
+  element->m_list = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CQ2DElement
@@ -34,10 +135,9 @@
 
 CQ2DElement& CQ2DElement::operator=(const CQ2DElement& other) {
   if (this == &other) return *this;
-  // The target must be in no list. Its links are cleared without the list being told, which would
-  // cut the chain behind it.
-  m_next = nullptr;
-  m_list = nullptr;
+  // The target leaves the list it is in, if any, and the elements around it stay linked. Like a
+  // new copy it then belongs to no list until it is added to one.
+  LeaveList(this);
   m_flags = other.m_flags;
   m_mouseState = other.m_mouseState;
   m_lifetime = other.m_lifetime;
@@ -50,8 +150,10 @@
 
 // An element may die before the list it is in (a part of the object that owns
 // the list, destroyed before that object's base): it leaves the list first.
+// It may even die in its own Update, since leaving also corrects the passes
+// over the list.
 CQ2DElement::~CQ2DElement() {
-  if (m_list) m_list->Remove(this);
+  LeaveList(this);
 }
 
 void CQ2DElement::Draw() { Erase(); }
@@ -195,9 +297,12 @@
 
 int CQ2DElementList::Update(float dt) {
   if (!m_active) return 0;
-  // The link is read after the element's Update returns, so an Update must not delete or unlink
-  // its own element.
-  for (CQ2DElement* e = m_head; e; e = e->m_next) e->Update(dt);
+  // An Update may unlink or delete its own element or any other, and the elements left behind it
+  // still get their turn. It may also empty or destroy this list, which ends the pass, so nothing
+  // of the list is read after the loop. An Update that deletes its own element must not use that
+  // element afterwards.
+  ListPass pass(this);
+  while (CQ2DElement* e = pass.Advance()) e->Update(dt);
   return 0;
 }
 
@@ -206,21 +311,26 @@
   return 0;
 }
 
-// Appends at the tail, so elements are updated, and drawn, in the order they were added. The
-// element must not be in a list already, since its link is overwritten here.
+// Appends at the tail, so elements are updated, and drawn, in the order they were added. An
+// element that is in a list already leaves it first: from another list it changes over to this
+// one, and within this list it moves to the tail.
+// An element added during an update of this list is updated in the same pass, unless an element
+// has left the list in its own Update before that; then it waits for the next one.
 int CQ2DElementList::Add(CQ2DElement* element) {
-  element->m_next = nullptr;
+  LeaveList(element);
   element->m_list = this;
   if (m_tail)
     m_tail->m_next = element;
   else
     m_head = element;
   m_tail = element;
+  ListPass::Appended(this, element);
   return 1;
 }
 
 // Singly linked, so the predecessor is found by walking from the head. An element that is not in
-// this list is left untouched and 0 is returned.
+// this list is left untouched and 0 is returned. May be called while the list is being updated,
+// also for the element whose Update is running.
 int CQ2DElementList::Remove(CQ2DElement* element) {
   if (!m_head || !element) return 0;
   CQ2DElement* prev = nullptr;
@@ -230,6 +340,8 @@
     e = e->m_next;
   }
   if (!e) return 0;
+  // Before the links change: a pass that stands on this element resumes at the one behind it.
+  ListPass::Unlinking(this, e);
   if (prev)
     prev->m_next = e->m_next;
   else
@@ -243,8 +355,10 @@
 CQ2DElementList::~CQ2DElementList() { RemoveAll(); }
 
 // Unlinks without deleting: the list does not own its elements. Clearing m_list keeps an element
-// that outlives the list from calling into it in its destructor.
+// that outlives the list from calling into it in its destructor. An update of this list that is in
+// progress ends here, and elements added afterwards wait for the next one.
 int CQ2DElementList::RemoveAll() {
+  ListPass::Emptied(this);
   CQ2DElement* e = m_head;
   while (e) {
     CQ2DElement* next = e->m_next;
